Some header tests expect a 0 that a fault in the test itself, or in the reader, would produce just as well. The descriptor read test says that nothing beyond byte 60 is taken, yet a reader that took more would still pass. The write test for the full device also passes when the device never opens. The temporary stream and the trickling pipe can lose bytes without any test learning of it. These checks should pass only for the reason they state, and a broken setup should show up as a test failure.

The common problem is that 0 is an ambiguous result. ReadKQRasterHeader returns 0 as soon as a read returns 0 or fails, and WriteKQRasterHeader does the same for writes. A check that expects 0 therefore proves something only if the other ways of getting 0 are excluded, and in several places here they are not.

The clearest case is the descriptor read test. Its comment says the reader has to take nothing beyond byte 60, but the pipe carries one header plus 30 bytes. Suppose a reader asks for 63 bytes and copies the first 60 into the header. The first call returns 1 with the right contents. The second call finds 27 bytes instead of 30 and returns 0. Every expectation holds although the reader broke the rule in the comment.

The remedy is to put a second whole header directly after the first, which makes 150 bytes: 60, 60 and 30. The same faulty reader then starts its second call at offset 63. It returns either 0, which fails the new assertion, or 1 with bytes that are shifted by three, which fails the comparison. The shift is visible as long as the sample header does not repeat every three bytes. SampleHeader probably gives its words different values, since the existing comparison would be weak otherwise.

I considered reading the 30 leftover bytes directly with read and counting them. That would also catch the over-read, but it would need a loop of its own for short reads, and it would replace the existing check that a partial header counts as the end. With the second header both facts stay covered by the function under test. I clear the destination before the second call, because otherwise a call that returned 1 without storing anything would still compare equal to the first header.

The pieces of 7 still do their job. The ninth piece covers offsets 56 to 62 and straddles the first boundary as before. The second header ends at offset 120, inside the piece that covers offsets 119 to 125, so that boundary is straddled too. The last call still sees 30 bytes and then the end of the pipe.

That last 0 depends on the writer thread having delivered everything. TricklePipe leaves its loop on a failed or short write and closes the pipe, which is right because the reader must not wait forever, but no one is told. If the thread stopped at byte 119, the second header would fail visibly. If it stopped at byte 126, the final call would still return 0, only for a shorter remainder than the test claims. I want the thread to record the failure and the test to ask for it once the reading is done.

The record can be a plain bool. It is initialised before the constructor body starts the thread, only the thread changes it, and the test reads it after the join, which provides the ordering. An assertion inside the thread is an alternative, but the check reads better beside the other expectations. Since the test now joins early, the destructor must not join a second time, so the join moves into one function that tests joinable first and that the destructor calls as well. The read end is still closed only after the join, and unread data must still fit in the pipe's buffer.

The full-device check has the same flaw in its simplest form. If open returns -1, WriteKQRasterHeader gets an invalid descriptor, the write fails, and the expected 0 appears without the device being involved. Asserting that the descriptor is at least 0 turns that situation into a failure. An opened descriptor behaves as it does today. I do not check errno after the call, because nothing promises that the function leaves it untouched.

StreamOf ignores the results of tmpfile and fwrite. With no space for temporary files, a stream meant to hold 59 bytes could hold none, and a test for a partial header would probably still get its 0. Checking fwrite alone is not enough, because so few bytes normally stay in the stdio buffer and the device error appears at the flush. rewind returns nothing and clears the error indicator, so it would hide that error. I therefore flush explicitly before rewinding and throw a runtime_error on failure, which is what TricklePipe already does when pipe fails. An empty string still works, since fwrite returns 0 and that equals its size. Holding the stream in a FileHandle from the start closes it when the throw happens.

None of this changes what the program is asked to do. A correct reader and a working setup pass every check, old and new. What the stronger tests pin down is that consecutive headers on a descriptor are read at exact 60-byte boundaries, and that an expected 0 comes from the end of the data or the full device, not from a setup step that failed unnoticed.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +20,15 @@
 
 // A read-only stream over a temporary file holding `bytes`.
 FileHandle StreamOf(const std::string& bytes) {
-  FILE* f = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::rewind(f);
-  return FileHandle(f);
+  FileHandle f(std::tmpfile());
+  if (!f) throw std::runtime_error("tmpfile");
+  // Flushed explicitly, because rewind would hide a failed write. A stream that silently lost bytes
+  // could pass for the truncated data that some tests ask for.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() || std::fflush(f.get()) != 0) {
+    throw std::runtime_error("write to temporary file");
+  }
+  std::rewind(f.get());
+  return f;
 }
 
 // Fills the header through memcpy rather than by field names. Word i holds the byte i + 1 four
@@ -52,8 +58,11 @@
       for (size_t at = 0; at < bytes.size(); at += piece) {
         const size_t n = std::min(piece, bytes.size() - at);
         // A failed or short write ends the loop but still reaches the close below, so the reader
-        // sees an end of file instead of waiting forever.
-        if (::write(fds_[1], bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
+        // sees an end of file instead of waiting forever. Finish tells the test about it.
+        if (::write(fds_[1], bytes.data() + at, n) != static_cast<ssize_t>(n)) {
+          complete_ = false;
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       ::close(fds_[1]);
@@ -63,13 +72,21 @@
     // Joining comes first: closing the read end while the thread is still writing would raise
     // SIGPIPE. Data left unread must fit in the pipe's buffer, or the thread blocks and so does
     // this join.
-    writer_.join();
+    Finish();
     ::close(fds_[0]);
   }
   int read_fd() const { return fds_[0]; }
+
+  // Joins the writer, if that has not happened yet, and returns whether it wrote all its bytes.
+  bool Finish() {
+    if (writer_.joinable()) writer_.join();
+    return complete_;
+  }
 
  private:
   int fds_[2];
+  // Changed only by the writer thread and read only after the join, so it needs no lock.
+  bool complete_ = true;
   std::thread writer_;
 };
 
@@ -105,14 +122,19 @@
 
 TEST(KQRasterHeader, DescriptorReadContinuesAfterShortReads) {
   const KQRasterHeader h = SampleHeader();
-  // The pipe carries 90 bytes in pieces of 7, so the ninth piece (offsets 56 to 62) straddles the
-  // end of the first header. The reader has to join short reads and still take nothing beyond byte
-  // 60.
-  TricklePipe pipe(Bytes(h) + Bytes(h).substr(0, 30), 7);
+  // The pipe carries 150 bytes in pieces of 7: two whole headers and half of a third. The ninth
+  // piece (offsets 56 to 62) straddles the end of the first header. The reader has to join short
+  // reads and still take nothing beyond byte 60, or the second header comes back shifted.
+  TricklePipe pipe(Bytes(h) + Bytes(h) + Bytes(h).substr(0, 30), 7);
   KQRasterHeader back{};
   ASSERT_EQ(ReadKQRasterHeader(pipe.read_fd(), &back), 1);
   EXPECT_EQ(Bytes(back), Bytes(h));
+  // Cleared, so that the contents of the first read cannot pass for the second.
+  back = KQRasterHeader{};
+  ASSERT_EQ(ReadKQRasterHeader(pipe.read_fd(), &back), 1);
+  EXPECT_EQ(Bytes(back), Bytes(h));
   EXPECT_EQ(ReadKQRasterHeader(pipe.read_fd(), &back), 0);  // 30 bytes, then the end
+  EXPECT_TRUE(pipe.Finish());  // the end came after all 150 bytes, not after a failed write
 }
 
 TEST(KQRasterHeader, DescriptorWrite) {
@@ -135,6 +157,8 @@
   ::close(fds[1]);
 
   const int full = ::open("/dev/full", O_WRONLY);
+  // A write to a descriptor that never opened gives 0 as well, but says nothing about a full device.
+  ASSERT_GE(full, 0);
   EXPECT_EQ(WriteKQRasterHeader(full, &h), 0);
   ::close(full);
 }
